When a direct label print checks whether its network printer can still be reached, a failed connection attempt always counts as a lost printer. That is wrong when the attempt failed because our own machine ran out of open files, socket buffers or memory. Such a failure says nothing about the printer, yet the user is told that the connection to it is gone and the print ends. A shortage of these resources on our side should no longer be reported as a lost printer. Any other connection failure must still be reported as one.

`LinkProblem` decides whether the printer behind a route is still there. For a network printer that the spooler is not connected to at the moment, it reads the endpoint from the device address and calls `catalog.Probe`. The result is an optional socket error number, and the condition only asks whether it holds a value. Any number at all therefore becomes `ZiverPrintProblem::PrinterLost()`, and the number itself is thrown away.

That is too coarse, because not every error number is about the printer. If the process has no free file descriptor, or the system has no buffer space or memory for a socket, the probe fails without the printer having been asked anything. The direct print runs this check before every batch and after every pause, and a problem from it ends the flow. A brief shortage on our side can thus stop a long print and send the user to look at a printer that is working.

Two examples show the difference, with Linux error numbers. If `Probe` returns 24, which is `EMFILE`, the present condition is true and the result is `PrinterLost`. With the new check, 24 is recognised as a local shortage and `LinkProblem` goes on to return `std::nullopt`. If `Probe` returns 111, which is `ECONNREFUSED`, the result is `PrinterLost` both before and after, because a refused connection does tell us about the print port.

I keep the list of exceptions short: too many open files in the process, too many in the system, no buffer space, and not enough memory. It is tempting to add an unreachable network or a network that is down, since the cause may be a cable on our side. In those cases, however, the printer really cannot be reached from here, and labels handed over would probably wait in the queue and come out later. Timeouts and refusals stay lost printers for the same reason. An error that I do not recognise also stays on that side, so the exception covers only what is named.

For the comparison I use `std::error_code` with `std::system_category()` against `std::errc` values instead of raw `errno` constants. The probe gives the platform's own socket number, and the system category is the standard way to translate such a number into a portable condition. It needs only `<system_error>`, and the names in `std::errc` say what each case means.

The alternative would be to probe again after a local failure. I decide against it because a probe may block up to its limit, and a shortage of descriptors is unlikely to clear within the same call. Another option is a separate problem kind for the local case, but that would need a new declaration and a new text, and callers would then have to decide what to do with it. Returning no problem matches how the function already treats an address that cannot be read: without knowledge about the printer, it does not claim that the printer is lost. The cost is that a printer which disappears during a shortage can go unnoticed by that one check. The check before the next batch probes again, so the gap closes once the resources are back.

The condition now has three outcomes to explain, so I move the endpoint and the probe into a small helper beside the other file-local ones. The surrounding test stays as it is: only a network printer without a live spooler connection is probed. An endpoint that is not found still leads to no probe and no problem. The comment at the top that describes `LinkProblem` should also mention the distinction, since it is now part of how the function judges a printer.

A test should use a catalog whose `Probe` returns a chosen number for a network printer with a readable address. Each of the four shortage errors should give `std::nullopt`, while a refused connection, a timeout and an unreachable network should give `PrinterLost`. A successful probe, which returns no number, should still give no problem. The numbers should come from the platform's `errno` constants, because the value for missing buffer space differs between systems.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 namespace Tamsel {
 namespace {
@@ -17,7 +18,8 @@
 // through ChosenQueue and hand it to For, which needs a profile, a printer of that queue name, no
 // language conflict and sizes that fit upright or turned. A condition that fails gives an empty
 // result, not an error. WhySystem repeats the checks before the size test to word a reason for the
-// user. LinkProblem works on a finished route and uses only its Queue.
+// user. LinkProblem works on a finished route and uses only its Queue. A probe that fails for want
+// of this machine's own resources tells it nothing about the printer, so that is no lost printer.
 constexpr double ToleranceMm = 0.5;
 
 // The limit is inclusive: 58.5 matches 58, while 58.6 does not.
@@ -56,6 +58,36 @@
 {
     const auto language = printer.DriverLanguage();
     return language && *language != profile.Language();
+}
+
+// The probe failed because this machine was short of files, buffers or memory, so its error says
+// nothing about the printer. An unreachable network is not among these: the printer cannot be
+// reached then, whichever side is at fault.
+bool FailedLocally(int error)
+{
+    constexpr std::errc shortages[] = {
+        std::errc::too_many_files_open,
+        std::errc::too_many_files_open_in_system,
+        std::errc::no_buffer_space,
+        std::errc::not_enough_memory,
+    };
+    // The system category translates the platform's own socket error numbers.
+    const std::error_code code(error, std::system_category());
+    return std::any_of(
+        std::begin(shortages), std::end(shortages), [&code](std::errc shortage) { return code == shortage; });
+}
+
+// Whether a probe shows that the printer's print port takes no connection now.
+bool PortUnreachable(const PrinterCatalogView& catalog, const PrinterDescription& printer)
+{
+    const NetworkEndpoint endpoint = NetworkEndpoint::Of(printer.DeviceUri());
+    // An address that cannot be read is not probed and does not count as a lost printer.
+    if (!endpoint.Found) {
+        return false;
+    }
+    // Probe returns an error number on failure, so a value here means no connection.
+    const std::optional<int> error = catalog.Probe(endpoint.Host, endpoint.Port);
+    return error && !FailedLocally(*error);
 }
 
 }
@@ -171,10 +203,7 @@
     // Only the print port tells. A spooler connected to the device right now needs no probe, which
     // a printer that takes one connection at a time would refuse.
     if (printer->Connection() == Orvane::Print::PrinterConnection::Network && !(state && state->DeviceConnected)) {
-        const NetworkEndpoint endpoint = NetworkEndpoint::Of(printer->DeviceUri());
-        // Probe returns an error number on failure, so a value here means no connection. An
-        // address that cannot be read is not probed and does not count as a lost printer.
-        if (endpoint.Found && catalog.Probe(endpoint.Host, endpoint.Port)) {
+        if (PortUnreachable(catalog, *printer)) {
             return ZiverPrintProblem::PrinterLost();
         }
     }
